The code that follows stdin for new addresses is hard to read. It keeps a partly received line in a heap-allocated, shared buffer that has one user, and it puts reading, shutdown, line splitting and opening pages into one long lambda. The state that must survive between reads should belong plainly to whatever does the listening, and each of those steps should be readable separately. This matters because split lines and end of file are easy to break in later work. Behaviour must stay as it is, including that listening ends with the dialog.

When the listen option is set, main calls listenOnStdin, which creates a QSocketNotifier on STDIN_FILENO and connects its activated signal to a lambda. That lambda reads up to 4096 bytes, handles an interrupted read, ends the program on end of file or error, appends what it got to pending, cuts out the ended lines, trims them, and opens each address. All of this logic is correct as far as I can tell. What bothers me is the form it takes.

The clearest symptom is pending. It is a std::shared_ptr<QByteArray>, and the comment above it explains that this is only because the lambda is not mutable. Nothing is shared: after listenOnStdin returns, the lambda is the only holder. A reader who sees a shared pointer looks for a second owner and has to read the comment to learn that there is none. When a comment has to excuse the type of a variable, the state is probably living in the wrong place.

The smallest remedy would be a mutable lambda with an init-capture, so that the buffer sits in the closure by value. That removes the shared pointer, but it leaves the rest: one lambda that does four jobs, with a capture list standing in for a list of members. It also hides the fact that the buffer persists between calls behind the single word mutable. I want the persistent state to be declared where a reader expects it, so I prefer a small class.

AddressListener therefore holds three members: the dialog it opens pages in, the notifier, and m_pending, the line not yet ended. It has readStdin for one notification, openEndedLines for cutting lines out of the buffer, and openLine for one line. Each has a short comment, and the existing comments about interrupted reads, end of file and trimming keep their place next to the code they explain. The m_ prefix matches how BrowserDialog names its own members.

Lifetime is the part to be careful with. Today the notifier is a child of the dialog, and the dialog is also the context object of the connection, so both go when the dialog goes. I keep that by deriving AddressListener from QObject and passing the dialog as its parent. The notifier becomes a plain member, so it is destroyed with the listener, and the connection has the listener as its receiver. The listener holds a reference to the dialog, which is safe because the dialog deletes its children during its own destruction, and the listener's destructor does not touch that reference.

The class declares no signals, properties or slots that need the meta-object system. Connecting to readStdin through a member function pointer works for any QObject subclass, so Q_OBJECT is unnecessary. That is useful here, because a class with Q_OBJECT defined in a source file would also need its generated moc output included at the end. Leaving the macro out keeps the build as it is.

An example shows that the results do not move. Suppose the first read gives "a.html\nb.ht". Today indexOf finds the newline at index 6, the six bytes before it become the address a.html, seven bytes are removed, the dialog navigates to a.html, and "b.ht" stays in the shared buffer. If the next read gives "ml\n", the buffer becomes "b.html\n" and b.html opens. With the class, openEndedLines finds the same index 6, hands "a.html" to openLine, and leaves "b.ht" in m_pending, where the second read completes it in the same way.

A second example covers the trimming. For the input "\r\n", the newline is at index 1, the line is a lone carriage return, and trimming leaves an empty string. The present code skips navigate and bringForward through the isEmpty test. In openLine the same test becomes an early return, so that neither is called. In both forms the two bytes have already left the buffer, so a blank line cannot make the loop run forever.

I keep the order of operations inside the loop on purpose. The line is copied out and removed from the buffer before the dialog is asked to navigate, just as now. If navigating or raising the window ever let events through, a nested notification would then find a buffer that no longer contains the line being opened. Calling openLine before the remove would look tidier by one variable, but it would give up that property.

End of file also stays as it is. When read returns zero or fails for any reason other than EINTR, the notifier is disabled first and then quit is called, so a pipe that remains readable does not keep firing. Text without a final newline is not opened at that point, either now or with the class. Someone could argue that it ought to be, but that would be a change in behaviour and does not belong in a restructuring.

Around the class, little else has to move. The <memory> header is there for std::make_shared, so it can go, and QByteArray gets its own include now that it is the type of a member. In main, the call becomes a new AddressListener(dialog) with a comment that the dialog owns it, since a bare new whose result is not stored otherwise looks like a leak. It stays behind the same isSet check and before the first bringForward, so startup order is unaffected.

A test should pin down behaviour through the running program, because the class sits in an unnamed namespace. It would start the browser with the listen option and a pipe on stdin, then write an address in two pieces, two addresses in one write, and an address ended by a carriage return and newline, expecting each to open once and in order. Closing the pipe should make the program exit. Those cases give the same answers before and after, which is the point of this work.

@@ -5,12 +5,12 @@
 #include "core/interfacetranslation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <cerrno>
-#include <memory>
 
 #include <unistd.h>
 
@@ -27,14 +27,23 @@
 
 // The clock writes one address a line while the window is open; when it
 // closes our stdin (or ends), so does the browser.
-void listenOnStdin(BrowserDialog &dialog)
+class AddressListener : public QObject
 {
-    // Because the notifier is parented to the dialog, it and its connection end with the dialog.
-    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &dialog);
-    // The buffer is held by a shared pointer because the lambda is not mutable and cannot change a
-    // captured buffer in place; a line can arrive split across several reads.
-    auto pending = std::make_shared<QByteArray>(); // a line not yet ended
-    QObject::connect(notifier, &QSocketNotifier::activated, &dialog, [&dialog, notifier, pending] {
+public:
+    // Because the listener is a child of the dialog, it ends with the dialog, and so do the
+    // notifier it holds and their connection.
+    explicit AddressListener(BrowserDialog &dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, &AddressListener::readStdin);
+    }
+
+private:
+    // Does one read for each notification; a line can arrive split across several reads.
+    void readStdin()
+    {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // An interrupted read is simply retried on the next notification.
@@ -44,24 +53,40 @@
         // also ends the browser. The notifier is disabled first, so a still-readable end of file
         // does not keep firing before quit takes effect.
         if (got <= 0) {
-            notifier->setEnabled(false);
+            m_notifier.setEnabled(false);
             QCoreApplication::quit();
             return;
         }
-        pending->append(buffer, got);
-        // For example, reading "a.html\nb.ht" opens a.html and keeps "b.ht" pending until its
-        // newline arrives.
-        for (qsizetype end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
-            // Trimming drops a trailing carriage return and spaces; a line left empty is ignored.
-            const QString address = QString::fromUtf8(pending->left(end)).trimmed();
-            pending->remove(0, end + 1);
-            if (!address.isEmpty()) {
-                dialog.navigate(address);
-                bringForward(dialog);
-            }
+        m_pending.append(buffer, got);
+        openEndedLines();
+    }
+
+    // For example, reading "a.html\nb.ht" opens a.html and keeps "b.ht" pending until its
+    // newline arrives.
+    void openEndedLines()
+    {
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            // The line leaves the buffer before its address is opened.
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            openLine(line);
         }
-    });
-}
+    }
+
+    // Trimming drops a trailing carriage return and spaces; a line left empty is ignored.
+    void openLine(const QByteArray &line)
+    {
+        const QString address = QString::fromUtf8(line).trimmed();
+        if (address.isEmpty())
+            return;
+        m_dialog.navigate(address);
+        bringForward(m_dialog);
+    }
+
+    BrowserDialog &m_dialog;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending; // a line not yet ended
+};
 
 } // namespace
 
@@ -105,7 +130,7 @@
     // loop and so the program.
     QObject::connect(&dialog, &QDialog::finished, &app, &QCoreApplication::quit);
     if (parser.isSet(listen))
-        listenOnStdin(dialog);
+        new AddressListener(dialog); // owned by the dialog
     bringForward(dialog);
     return app.exec();
 }
